On the level-up popup, the titles and amounts in the reward and total gold rows have narrow text boxes, although the panel has free space on both sides of them. A longer translation of "Reward" or "Total Gold" wraps onto a second line that the row has no height for, and a large amount has little room, especially at a larger player text size. Let these four texts use the free width up to a small margin inside the panel's edges. Titles should still end, and amounts still start, at the same distance from the coin.

The reward row and the total gold row are each made of a title, a coin and an amount. Both titles have their centre at x -120 and a width of 220, so they cover -230 to -10. Both amounts have their centre at x 130 and a width of 160, so they cover 50 to 210. The panel is 660 wide, which puts its edges at -330 and 330. That leaves 100 unused units to the left of the titles and 120 to the right of the amounts.

The unused width matters because of how a label treats its rectangle. An engine::Text has wrapping on by default and breaks its string at the rectangle's width. The player's text size setting also enlarges a text only as far as its rectangle allows. The titles are keyed, so their wording comes from the language table and their length changes with the language. I have not checked which translations exceed the present width, but 220 units is tight for two words at size 28.

Take a translation of "Total Gold" that measures 250 units at size 28. Today it exceeds 220, so it wraps. Two lines at that size need at least 56 units, while the rectangle is 40 high. Centred at y -112, they cover at least -140 to -84, which spills out of the row at the top and at the bottom. The upper edge then comes within 2 units of the reward row, whose rectangles end at -82, and the lower edge reaches the top of the claim button at -140. With a rectangle 300 wide, the same words stay on one line.

The amounts gain in a different way, because a number has no space to break at, and what the renderer does with one that is too wide still has to be checked. The text size setting gives a clearer case. Suppose a reward measures 140 units at size 36 and the player's scale is 1.2. It then wants 168 units, and the present 160 holds it back to a scale of about 1.14. A width of 260 no longer limits it. The height of 44 still applies, but 36 times 1.2 is 43.2, so the width is the tighter limit today.

I want both columns to reach the same distance from the panel's edge, so I derive them from the panel width instead of choosing two more pairs of literals. With a margin of 20, the outer limit is 310 on either side. The titles then run from -310 to -10, with centre -160 and width 300. The amounts run from 50 to 310, with centre 180 and width 260. PopupRoot takes its width from the same constant, so a later change of the panel width carries the columns with it.

The inner ends have to stay where they are. The titles are aligned right and the amounts left, so a short text is drawn against its inner end, next to the coin. Because -10 and 50 do not move, the starting "0" and the English titles keep their horizontal position at the default text size. The existing comment about the coin joining the two texts therefore remains correct, including its x values.

Two small functions can compute a Place from the row's y and height, one for the titles and one for the amounts. A Place stores a centre and a size here, and the present literals hide the edges that actually matter. Both rows use the same columns, so computing them once also prevents the rows from drifting apart. The y values and heights are still passed per row, since the rows differ in both.

I considered turning wrapping off or choosing smaller fonts. Without wrapping, a long right-aligned title would probably run out to the left with nothing to stop it at the panel's edge. Smaller fonts would make the popup harder to read in every language to help a few. Taller rows do not work either: the two rows are only 10 units apart, and the total gold row ends 8 units above the claim button. Width is the one dimension with space to spare.

A test should build the popup and read the rectangles of the four texts. It should pin the titles' right edge at -10 and the amounts' left edge at 50 relative to the panel's centre, and check that the outer edges lie at -310 and 310, inside the panel. LevelUpHandler receives the same Text pointers as before, and the object names do not change, so code that writes the amounts or looks up the objects is unaffected. Only code that reads the position or width of these four texts gets different values.

@@ -15,6 +15,30 @@
 
 using namespace widgets;
 
+namespace {
+
+constexpr float kPanelWidth = 660.0f;
+
+// The reward and the total gold rows share their columns, given as x from the panel's centre. The
+// titles end at kTitleRight and the amounts start at kAmountLeft, with the coin between them. Both
+// columns reach out to kRowEdge, 20 units inside the panel's edge, which leaves room for longer
+// translations, large numbers and a larger player text size.
+constexpr float kTitleRight = -10.0f;
+constexpr float kAmountLeft = 50.0f;
+constexpr float kRowEdge = kPanelWidth / 2.0f - 20.0f;
+
+// Where the title of the row centred at y sits: from -kRowEdge to kTitleRight.
+Place TitlePlace(float y, float height) {
+  return {.offset = {(kTitleRight - kRowEdge) / 2.0f, y}, .size = {kTitleRight + kRowEdge, height}};
+}
+
+// Where the amount of the row centred at y sits: from kAmountLeft to kRowEdge.
+Place AmountPlace(float y, float height) {
+  return {.offset = {(kAmountLeft + kRowEdge) / 2.0f, y}, .size = {kRowEdge - kAmountLeft, height}};
+}
+
+}  // namespace
+
 engine::GameObject* BuildLevelUpPopup(engine::RectTransform& parent) {
   engine::Engine& engine = engine::Engine::Current();
   // The section opened here is closed just before the return. The root is hidden while it is still
@@ -22,7 +46,7 @@
   engine.BeginConstruction();
 
   engine::GameObject* panel = nullptr;
-  engine::GameObject* root = PopupRoot(&parent.transform(), "LevelUpPopup", {660.0f, 500.0f}, &panel);
+  engine::GameObject* root = PopupRoot(&parent.transform(), "LevelUpPopup", {kPanelWidth, 500.0f}, &panel);
   auto* handler = root->AddComponent<LevelUpHandler>();
   engine::Transform* p = &panel->transform();
 
@@ -47,18 +71,18 @@
       Label(p, "TextNextLevel", {.offset = {260.0f, 10.0f}, .size = {90.0f, 50.0f}}, {.text = "L2", .size = 36.0f});
 
   // Reward and total gold.
-  Label(p, "RewardTitle", {.offset = {-120.0f, -60.0f}, .size = {220.0f, 44.0f}},
+  Label(p, "RewardTitle", TitlePlace(-60.0f, 44.0f),
         {.key = "Reward", .size = 32.0f, .alignment = engine::Text::Alignment::MiddleRight});
   // The coin joins the two texts of its row. The title is aligned right and ends at x -10, the
   // coin covers 10 to 50, and the amount is aligned left from 50, so longer numbers grow away from
   // the coin.
   Coin(p, "RewardCoin", {.offset = {30.0f, -60.0f}, .size = {40.0f, 40.0f}});
-  handler->textRewardAmount = Label(p, "TextRewardAmount", {.offset = {130.0f, -60.0f}, .size = {160.0f, 44.0f}},
+  handler->textRewardAmount = Label(p, "TextRewardAmount", AmountPlace(-60.0f, 44.0f),
                                     {.text = "0", .size = 36.0f, .color = kGold, .alignment = engine::Text::Alignment::MiddleLeft});
-  Label(p, "TotalGoldTitle", {.offset = {-120.0f, -112.0f}, .size = {220.0f, 40.0f}},
+  Label(p, "TotalGoldTitle", TitlePlace(-112.0f, 40.0f),
         {.key = "Total Gold", .size = 28.0f, .bold = false, .alignment = engine::Text::Alignment::MiddleRight});
   Coin(p, "TotalGoldCoin", {.offset = {30.0f, -112.0f}, .size = {34.0f, 34.0f}});
-  handler->textTotalGold = Label(p, "TextTotalGold", {.offset = {130.0f, -112.0f}, .size = {160.0f, 40.0f}},
+  handler->textTotalGold = Label(p, "TextTotalGold", AmountPlace(-112.0f, 40.0f),
                                  {.text = "0", .size = 30.0f, .alignment = engine::Text::Alignment::MiddleLeft});
 
   handler->claimBtn = ButtonWith(p, "ClaimClick", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 26.0f}, .size = {280.0f, 84.0f}}, kGreen,
